When the data text calculated from the program's own output differs from the first one, the round-trip test reports that the comparison is false and nothing about where. The failure should name the first differing line and show both versions, including their line ends, so that the affected position can be found without rerunning by hand.

The check on the two outputs is `EXPECT_TRUE(written == ReadWholeFile(folder.path() / "twice.dtx"))`. When it fails, GoogleTest can print only the expression with the values false and true, because the comparison is reduced to a `bool` before the macro sees it. The two texts sit in a `TempFolder` that is removed when the test ends, so whoever reads the failure has nothing left to compare. The message check just below it already lists the added messages, and the byte comparison deserves a comparable hint.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two strings is the shortest alternative, but it would print two complete data texts for one wrong amount. I prefer to keep the exact byte comparison as the check and to stream a short description of the first difference after it. The description is then built only on failure, and what passes or fails stays the same.

The helper walks both texts while their characters agree and remembers the start and number of the current line. Suppose line 8 is `68=30000.00` in `once.dtx` and `68=0.00` in `twice.dtx`, each ending with a carriage return and line feed. Today the failure says only that the expression is false. With the description it also says line 8, with `"68=30000.00\r\n"` for once and `"68=0.00\r\n"` for twice.

Line ends need care, since the comparison is by bytes: two lines that differ only in a carriage return look identical when printed raw. I therefore keep the line feed in the extracted line and pass it through `::testing::PrintToString`, which quotes the text and escapes control characters. If one text simply stops earlier, its side shows whatever remains of that line, possibly `""`. The line start never passes the end of either text, so `substr` stays in range, and a last line without a line feed is taken to the end. The existing cases exercise the comparison itself, so no new input is needed.

@@ -100,6 +100,25 @@
     for (const std::string& l : lines)
         out += l + "\n";
     return out;
+}
+
+// Where two different data texts part: the number of the first line that is not the same and
+// that line in each, its line end and other control characters written as escapes.
+std::string firstDifference(const std::string& once, const std::string& twice) {
+    size_t start = 0, number = 1;
+    for (size_t i = 0; i < once.size() && i < twice.size() && once[i] == twice[i]; ++i) {
+        if (once[i] == '\n') {
+            start = i + 1;
+            ++number;
+        }
+    }
+    const auto lineOf = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(number) + "\n  once:  " + lineOf(once) +
+           "\n  twice: " + lineOf(twice);
 }
 
 class RoundTrip : public ::testing::Test {
@@ -173,7 +192,8 @@
         EXPECT_EQ(twice.exitCode, 0) << twice.err.substr(0, 3000);
         const std::string written = ReadWholeFile(folder.path() / "once.dtx");
         EXPECT_FALSE(written.empty());
-        EXPECT_TRUE(written == ReadWholeFile(folder.path() / "twice.dtx"));
+        const std::string again = ReadWholeFile(folder.path() / "twice.dtx");
+        EXPECT_TRUE(written == again) << firstDifference(written, again);
         // Each message of the reading back is one the first run gave.
         const std::set<std::string> before = messages(once.err), after = messages(twice.err);
         std::set<std::string> added;
